The rig viewer always plays animations at their authored speed, so quick poses and closely spaced events are hard to follow. Let MOONCAP_RIG_SPEED set a playback speed above 0 and up to 10. Without it, playback stays at normal speed; an unusable value also logs a warning.

When a file opens, the viewer creates a "Rig" object, adds a SkeletonAnimation and calls SetSkeletonData on it. Nothing there touches the component's timeScale, which defaults to 1, so a rig runs at its authored speed. For a development scene that is awkward: a fast movement is over before anyone can judge it, and a long one cannot be hurried.

SkeletonAnimation already has a timeScale that multiplies the frame's delta time for that rig, so I only need to choose its value. Setting it on the component leaves other rigs and the global clock alone. AnimationState has a timeScale too, but the component's field is the more direct place for a per-rig speed. I prefer an environment variable to a new tap area, because taps on both halves of the screen already have a meaning according to the scene's header, and because MOONCAP_RIG already configures this scene in the same way.

With MOONCAP_RIG_SPEED=0.25, a frame of 0.016 s advances the rig by 0.016 s today, since the variable is not read; with the new lines it advances by 0.004 s, so a loop of 1.2 s takes 4.8 s to watch. A value such as "0.5x" is refused as a whole, because the parse must reach the end of the string, and playback falls back to 1 with a warning. Zero, negative numbers, NaN and infinity fail the range check and get the same treatment. An empty value counts as unset and logs nothing, as with MOONCAP_RIG.

The value is read each time a rig has loaded, so every newly created component gets it, and a bad value is reported once per loaded rig. That repetition seems acceptable in a development tool. A test should pin down that timeScale is 1 without the variable, 0.25 for "0.25", and 1 plus a warning for "0", "11" and "fast". It should also restore the environment afterwards.

@@ -37,6 +37,21 @@
 std::vector<std::string> RigFiles() {
     if (const char* chosen = std::getenv("MOONCAP_RIG"); chosen && *chosen) return {chosen};
     return {Engine::AssetFolder::Resolve("rigs/figure.json"), Engine::AssetFolder::Resolve("rigs/hand.json")};
+}
+
+constexpr float MAX_RIG_SPEED = 10;
+
+// MOONCAP_RIG_SPEED multiplies the playback speed: 0.25 plays at a quarter of the authored speed. Unset or
+// empty means 1, and so does an unusable value, after a warning.
+float RigSpeed() {
+    const char* chosen = std::getenv("MOONCAP_RIG_SPEED");
+    if (!chosen || !*chosen) return 1;
+    char* end = nullptr;
+    const float speed = std::strtof(chosen, &end);
+    // The whole value has to be a number, so "0.5x" is refused. The range also keeps out NaN and infinity.
+    if (*end == '\0' && speed > 0 && speed <= MAX_RIG_SPEED) return speed;
+    Engine::Log::Warning("MOONCAP_RIG_SPEED must be a number above 0 and at most 10; playing at speed 1");
+    return 1;
 }
 
 class RigViewerController : public Engine::Component {
@@ -83,6 +98,8 @@
         m_RigObject = Engine::GameObject::Create("Rig", m_Stage);
         m_Rig = m_RigObject->AddComponent<SkeletonAnimation>();
         m_Rig->SetSkeletonData(data);
+        // Every file gets a new component, which starts at speed 1, so the speed is set for each of them.
+        m_Rig->timeScale = RigSpeed();
         auto* state = m_Rig->GetAnimationState();
         // Subscribed before PlayAnimation(0) below, so the first animation can show up in the log
         // too.
